Rework how the sample wrapper passes its values to the audio library. The int-to-unsigned casts are written out argument by argument. The file and memory loaders repeat the same call and differ only in a bare 0 or 1, which one loader's comment has to explain for both. The handle goes through a one-letter macro that silently picks up whatever `handle` is in scope. State each of these conversions once, under a readable name. Callers must get the same results as today, and a build where an int and a library handle differ in size should fail to compile.

This file is a boundary between two sets of types. The binding uses `int` for lengths, rates, counts, flags and handles, while the library takes `std::uint32_t` and `pa::Handle`, with `std::uint64_t` for a load offset. That crossing is the main work of the makers, and at present it is spelled out at each argument. `SampleCreate` alone has five `static_cast<std::uint32_t>` expressions, and they hide the argument order, which is what a reader most needs to check.

The two loaders show the problem best. `SampleFileLoad` and `SampleMemLoad` both call `pa::SampleLoad` with the same four casts in the same order. They differ in the data pointer and in the first argument, which is 0 for a file name and 1 for a memory address. The meaning of both literals is given in a comment inside `SampleFileLoad`, so someone reading `SampleMemLoad` meets a bare 1 with no explanation beside it. A change to how a sample is loaded also has to be made twice, and nothing ties the two calls together.

The handle has a different weakness. `H` is a macro that expands to a cast of the bare name `handle`, so it takes whichever `handle` is in scope where it is used. Inside the members this is the field, which is correct today, but a parameter or local of that name would be picked up without a word from the compiler. A one-letter macro also stays defined for the rest of the translation unit and does not tell the reader that it depends on the object.

I replace the macro with a function in the anonymous namespace, `HandleOf`, which takes a `const TBassSample&`. Each member that used the macro passes `*this`, so the dependency on the object is written at the call and a local variable cannot capture it. The opposite direction gets `Box`, because a handle is turned into an `int` both in `Wrap` and in `SampleGetChannel`. Together these two functions hold the convention that a handle lives in an `int`.

That convention relies on the two types having the same size, so I put a `static_assert` beside the functions. `pa::Handle` is a `std::uint32_t`, so the assertion holds wherever `int` has 32 bits, which is probably the case on every platform this program targets. It costs nothing at run time. On a platform where the sizes differ, it stops the build instead of leaving the mismatch to be discovered through handles.

For the loaders I add a `Source` enumeration with `File = 0` and `Memory = 1`, and one `Load` helper that contains the call of `pa::SampleLoad`. The values have to be exactly these, because the enumerator is cast to the `int` that the library reads as its first argument. A `bool` parameter would be shorter, but `Load(true, ...)` would be as opaque at the call as the present 1. With the enumeration, both makers become one line each, and the comment about the literals moves to the type that defines them.

I considered checking for negative arguments at the same time, since every length, rate, count and flags value now passes through one function, `Unsigned`. I decide against it. It would change what callers get, and the present code does not judge ranges at all. A length of -1 becomes 4294967295 today, and it must still do so afterwards. The comment on `Unsigned` says this openly, so that nobody mistakes the function for a check. The offset keeps its own cast inside `Load`, because it goes from `std::int64_t` to `std::uint64_t` and is needed only there.

Take `SampleFileLoad("t.wav", 0, 0, 1, 0)`. The present lines call `pa::SampleLoad` with 0, the text's pointer, offset 0, length 0, max 1 and flags 0. With the new lines, `Source::File` becomes 0 and the remaining arguments arrive with the same values. For `SampleMemLoad(p, 0, 4096, 1, 4)`, the library receives 1, `p`, 0, 4096, 1 and 4 both before and after. In both cases the returned handle goes through `Wrap`, so handle 0 is still boxed in an object and not turned into a null pointer.

The members that only forward keep their results. `Free` and `Stop` still return what the library returns, while `SetInfo`, `SetData` and `GetData` still drop the library's result and answer 0. `SetInfo` still passes a null pointer when `info` is null. The sound engine loads banks through `SampleMemLoad` and disk files through `SampleFileLoad`, and the sample class there calls `SetData` and `SetInfo`. The signatures they use stay as they are, so those calls compile unchanged.

The main risk in this rework is a swapped argument. `length`, `max` and `flags` are all `int`, so the compiler would accept them in the wrong order both in `Load` and in its two callers. I therefore keep the helper's parameters in the makers' order, which is also the library's order after the first argument. Reviewing the two one-line calls against their signatures is then straightforward.

Since nothing should change for callers, the existing binding tests are the first check, and they should pass without being altered. If I were to strengthen them, I would load the same tone once from its file and once from its bytes in memory, then compare the frequency, channel count and length reported by `GetInfo`. That would pin down both values of `Source`. A second useful check is that a missing file still gives a non-null object whose `handle` is 0.

@@ -13,42 +13,61 @@
 
 namespace pa = platform::audio;
 
-#define H static_cast<pa::Handle>(handle)
+namespace {
 
-namespace {
+// What the pointer given to a load stands for. The values are the first argument of
+// pa::SampleLoad: 0 says that the next one is a file name, 1 that it is a memory address.
+enum class Source : int { File = 0, Memory = 1 };
+
+// The binding keeps a handle in an int; Box and HandleOf are the two directions.
+static_assert(sizeof(int) == sizeof(pa::Handle), "an int must be able to box a handle");
+
+int Box(pa::Handle h) {
+  return static_cast<int>(h);
+}
+
+pa::Handle HandleOf(const TBassSample& sample) {
+  return static_cast<pa::Handle>(sample.handle);
+}
+
+// The binding's int as the library's unsigned number. No range is checked: -1 goes through as
+// 4294967295.
+std::uint32_t Unsigned(int value) {
+  return static_cast<std::uint32_t>(value);
+}
 
 // Boxes handle 0 like any other, unlike TBassChannel::_create, so a caller has to test handle to
 // learn whether loading worked.
 std::shared_ptr<TBassSample> Wrap(pa::Handle h) {
   auto s = std::make_shared<TBassSample>();
-  s->handle = static_cast<int>(h);
+  s->handle = Box(h);
   return s;
+}
+
+// Both loading makers come through here; only the source and its pointer differ between them.
+std::shared_ptr<TBassSample> Load(Source source, const void* data, std::int64_t offset, int length,
+                                  int max, int flags) {
+  return Wrap(pa::SampleLoad(static_cast<int>(source), data, static_cast<std::uint64_t>(offset),
+                             Unsigned(length), Unsigned(max), Unsigned(flags)));
 }
 
 }  // namespace
 
 std::shared_ptr<TBassSample> TBassSample::SampleCreate(int length, int freq, int chans, int max,
                                                        int flags) {
-  return Wrap(pa::SampleCreate(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(freq),
-                               static_cast<std::uint32_t>(chans), static_cast<std::uint32_t>(max),
-                               static_cast<std::uint32_t>(flags)));
+  return Wrap(pa::SampleCreate(Unsigned(length), Unsigned(freq), Unsigned(chans), Unsigned(max),
+                               Unsigned(flags)));
 }
 
 std::shared_ptr<TBassSample> TBassSample::SampleFileLoad(const std::string& file,
                                                          std::int64_t offset, int length, int max,
                                                          int flags) {
-  // The leading 0 says that the next argument is a file name; SampleMemLoad passes 1 there, which
-  // makes it a memory address.
-  return Wrap(pa::SampleLoad(0, file.c_str(), static_cast<std::uint64_t>(offset),
-                             static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(max),
-                             static_cast<std::uint32_t>(flags)));
+  return Load(Source::File, file.c_str(), offset, length, max, flags);
 }
 
 std::shared_ptr<TBassSample> TBassSample::SampleMemLoad(const void* memory, std::int64_t offset,
                                                         int length, int max, int flags) {
-  return Wrap(pa::SampleLoad(1, memory, static_cast<std::uint64_t>(offset),
-                             static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(max),
-                             static_cast<std::uint32_t>(flags)));
+  return Load(Source::Memory, memory, offset, length, max, flags);
 }
 
 std::shared_ptr<TBassSample> TBassSample::Create() {
@@ -62,17 +81,17 @@
 }
 
 int TBassSample::Free() {
-  return pa::SampleFree(H);
+  return pa::SampleFree(HandleOf(*this));
 }
 
 std::shared_ptr<TBassChannel> TBassSample::SampleGetChannel(int onlynew) {
   // A new TBassChannel is made for each non-zero handle, so two calls can answer different objects
   // that stand for the same channel.
-  return TBassChannel::_create(static_cast<int>(pa::SampleGetChannel(H, onlynew)));
+  return TBassChannel::_create(Box(pa::SampleGetChannel(HandleOf(*this), onlynew)));
 }
 
 int TBassSample::Stop() {
-  return pa::SampleStop(H);
+  return pa::SampleStop(HandleOf(*this));
 }
 
 std::shared_ptr<TBassSampleInfo> TBassSample::GetInfo() {
@@ -82,19 +101,19 @@
 int TBassSample::SetInfo(const std::shared_ptr<TBassSampleInfo>& info) {
   // The library's result is dropped here and in SetData and GetData, so their answer of 0 does not
   // tell success from failure.
-  pa::SampleSetInfo(H, info ? info->sampleinfoPtr : nullptr);
+  pa::SampleSetInfo(HandleOf(*this), info ? info->sampleinfoPtr : nullptr);
   return 0;
 }
 
 int TBassSample::SetData(const void* buffer) {
-  pa::SampleSetData(H, buffer);
+  pa::SampleSetData(HandleOf(*this), buffer);
   return 0;
 }
 
 int TBassSample::GetData(void* buffer) {
   // No length is passed, so buffer must have room for the whole sample; GetLength of the sample's
   // information gives that size in bytes.
-  pa::SampleGetData(H, buffer);
+  pa::SampleGetData(HandleOf(*this), buffer);
   return 0;
 }
 
